The hand's log says too little to explain what happens to a dragged card. A drop that is refused, ignored or accepted leaves no line from the hand, and neither does a drag that is cut short. The two lines that do exist, one for a card still raised when the pointer enters a card and one for a card missing from the hand's list, do not say which card is meant. Please have the log name the cards, the tile and the open popup in these cases. Existing wording may be extended, but play must not change.

The drop handler has three outcomes and reports none of them. OnEndDrag returns early when the reported card is not the one in drag, plays the card when no popup is open and TryUseCard agrees, and otherwise lowers the card and cancels the tile highlights. For the player the first and third outcomes look much the same, because the card goes back down. Someone reading the log afterwards cannot tell an open popup from a miss beside the board or a refusal by the rules.

The lines that do exist are weak as well. When the pointer enters a card while another is raised, the hand logs the format "{0}" with raised->IsHighlighted(), so the whole line reads True. The warning in HighlightCard gives an index and a length, but for a view that is not in cardsUI the index always equals the length, so the two numbers say nothing about which view it was.

The most useful thing to add is the card's identity. CardUI::ToString already gives side A's title, " - " and side B's title, which is what a reader of the log recognises. I do not want to call it blindly, though, because EndDragState can probably run while the scene is being torn down, when the faces may already be gone before the view. CardText therefore uses ToString only when both faces are alive and have their card info, and falls back to the object's name otherwise.

For the popup, the boolean IsPopupOpen throws away the one fact the log needs. I turn it into OpenPopup, which returns the type name of the open popup or nullptr. The tests inside it stay in the same order with the same conditions: a CardPickPopup counts as soon as it is found, while a GenericPopup must also answer IsOpen. Running a second search just for the message would also work, but it would repeat the lookup and could drift from the condition that really decides the drop.

In OnEndDrag the popup result is read once, and the condition becomes !popup && TryUseCard(card, tile). That keeps the short circuit, so the rules are still not asked while a popup is open. TryUseCard still receives a null tile when nothing is under the pointer, exactly as now; I only describe that case as "no tile" and do not add a check before the call. The texts for the card and the tile are built before the decision, because the card's effect may replace the tile. The line for a played card comes before UseCard, so anything the effect logs follows the line that explains it.

Take a card whose ToString gives "Baker - Farmer", dropped on the Forest tile at (2, 1) while a GenericPopup is open. Today the card is lowered and the hand logs nothing. With the new lines it is lowered in the same way and the log says "CardHandUI: the drop of Baker - Farmer is refused: GenericPopup is open". If no popup is open and the rules say no, the line ends with "refused on Forest tile (2, 1)"; with nothing under the pointer it ends with "refused on no tile". For the warning, a foreign view in a hand of four now gives "Something is wrong: index 4, cardsUI length 4", and afterwards the same text followed by ", card Baker - Farmer".

EndDragState needs some care. It proceeds when either isDragging or cardInDrag is set, and a message under that same condition would sometimes be false. While UseCard runs, isDragging is already false but cardInDrag still names the played card, so an effect that hides the hand would be reported as a drag without a drop although the card has just been played. The message is therefore tied to isDragging alone, and the cleanup after it keeps its condition. The held view may also be gone by then, in which case the line says so.

All the new lines are at information level. Refusing a drop is ordinary play, and so is releasing a card whose drag never started, so warnings would only bury real faults. The existing warning stays a warning. I also keep its text as a prefix and keep the True of the hover line inside the longer message, so a search for either fragment still finds it.

The ignored drop gets its own message, because it has a different cause. It names the reported card and the card the hand holds in drag, or none, which separates a drag that never started or has already ended from a report by a second view.

Tests can capture the log with Log::Capture and check one fragment per outcome: the popup's name, the tile's terrain and position, "no tile", and an ignored drop. Two more checks matter: TryUseCard must not be called while a popup is open, and hiding the hand from inside UseCard must not produce the line about a drag ending without a drop. The existing checks on highlighting and drag state should hold unchanged, since no branch is decided differently.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
@@ -40,13 +41,28 @@
 
 namespace {
 
-// A question popup or the pick popup is open: the popups are modal, so the hand takes no drop meanwhile.
-bool IsPopupOpen() {
+// The type name of the open question or pick popup, or none: the popups are modal, so the hand takes no drop
+// while there is one.
+const char* OpenPopup() {
     // For the pick popup, being found is enough; a GenericPopup must also say that it is open.
-    if (engine::FindObjectOfType<CardPickPopup>()) return true;
+    if (CardPickPopup* pick = engine::FindObjectOfType<CardPickPopup>()) return pick->TypeName();
     for (GenericPopup* popup : engine::FindObjectsOfType<GenericPopup>())
-        if (popup->IsOpen()) return true;
-    return false;
+        if (popup->IsOpen()) return popup->TypeName();
+    return nullptr;
+}
+
+// The card as the log names it: both titles, or the object's name when a face is gone or not filled.
+std::string CardText(const CardUI& card) {
+    const bool hasFaces = card.cardSideA && card.cardSideB && card.cardSideA->CardSideInfo() &&
+                          card.cardSideB->CardSideInfo();
+    return hasFaces ? card.ToString() : card.GetName();
+}
+
+// The drop target as the log names it: terrain and grid position.
+std::string TileText(const TileDisplay* tile) {
+    if (!tile) return "no tile";
+    const glm::ivec2 at = tile->Location();
+    return engine::Format("{0} tile ({1}, {2})", EnumName(tile->TerrainType()), at.x, at.y);
 }
 
 }  // namespace
@@ -136,7 +152,8 @@
     CardUI* raised = highlightedCard.Get();
     if (raised) {
         if (board) board->CancelHighlightTiles();
-        engine::Log::Info(engine::Format("{0}", raised->IsHighlighted()));
+        engine::Log::Info(engine::Format("CardHandUI: {0} is still raised when the pointer enters {1} (highlighted: {2})",
+                                         CardText(*raised), CardText(*cardUI), raised->IsHighlighted()));
     }
     HighlightCard(raised, false);
     CardSideUI* side = cardUI->ActiveCardSide();
@@ -164,7 +181,8 @@
         engine::Transform* parent = value ? static_cast<engine::Transform*>(holder) : slot;
         if (parent) cardUI->GetTransform().SetParent(parent, true);
     } else {
-        engine::Log::Warning(engine::Format("Something is wrong: index {0}, cardsUI length {1}", index, count));
+        engine::Log::Warning(engine::Format("Something is wrong: index {0}, cardsUI length {1}, card {2}", index, count,
+                                            CardText(*cardUI)));
     }
     cardUI->ToggleHighlight(value);
     highlightedCard = value ? cardUI : nullptr;
@@ -179,12 +197,20 @@
     if (!card) return;
     // A view whose drag never started (not affordable), or one still held after HideHand or Reset ended its drag.
     if (!isDragging || cardInDrag.Get() != card) {
+        CardUI* held = cardInDrag.Get();
+        engine::Log::Info(engine::Format("CardHandUI: the drop of {0} is ignored, card in drag: {1}", CardText(*card),
+                                         held ? CardText(*held) : "none"));
         HighlightCard(card, false);
         return;
     }
     TileDisplay* tile = TileDisplay::ActiveTile();
+    // Taken before the card is used, since its effect may replace the tile.
+    const std::string cardText = CardText(*card);
+    const std::string tileText = TileText(tile);
     // The popup test comes first, so the rules are not even asked while a popup is open.
-    if (!IsPopupOpen() && cardlookups::TryUseCard(card, tile)) {
+    const char* popup = OpenPopup();
+    if (!popup && cardlookups::TryUseCard(card, tile)) {
+        engine::Log::Info(engine::Format("CardHandUI: {0} is played on {1}", cardText, tileText));
         cardlookups::PlaySound(ESfxType::CardUse);
         // The view leaves the hand and isDragging falls before UseCard, so code run by the card's
         // effect sees no drag in progress and a list without this card.
@@ -192,6 +218,8 @@
         isDragging = false;
         cardlookups::UseCard(card, tile);
     } else {
+        engine::Log::Info(popup ? engine::Format("CardHandUI: the drop of {0} is refused: {1} is open", cardText, popup)
+                                : engine::Format("CardHandUI: the drop of {0} is refused on {1}", cardText, tileText));
         HighlightCard(card, false);
         if (GameBoard* board = Board()) board->CancelHighlightTiles();
     }
@@ -207,6 +235,12 @@
 void CardHandUI::EndDragState() {
     // Without a drag nothing is touched, so a card raised by hovering alone stays raised.
     if (!isDragging && !cardInDrag) return;
+    // While a played card's effect runs, cardInDrag still names it but isDragging is false: that drag had its drop.
+    if (isDragging) {
+        CardUI* held = cardInDrag.Get();
+        engine::Log::Info(engine::Format("CardHandUI: the drag of {0} ends without a drop",
+                                         held ? CardText(*held) : "a view that is gone"));
+    }
     HighlightCard(highlightedCard.Get(), false);
     if (GameBoard* board = Board()) board->CancelHighlightTiles();
     isDragging = false;
